Setting up the tool bar relies on repetition that nothing checks. A button that shows its command's enabled or on state needs a kick target and separate registrations with the command's devices, and a forgotten registration still compiles. A tip list that is one entry short also compiles and leaves a null widget behind. The row lists bury their order under repeated casts.

Make one statement per button enough for the picture buttons and toggles, reject a wrong number of tips at build time, and make the row contents easy to read. Screen order, commands, shown states and tips must stay as they are.

The tool bar is put together from three hand-written lists: which widgets stand in which row, which command each button kicks and whose state it shows, and which tip each widget carries. All three are correct today. What bothers me is how little stops them from going wrong the next time somebody adds a button, because the compiler accepts several incomplete versions of them.

The bindings are the clearest case. Undo takes two statements: `undo.SetTarget` with the `ContrUndo` base, then `c.UndoDevice()->Append(&undo)`. Redo and Save follow the same pattern. Record and Play take three statements each, because they join both an enable device and an off/on device. Nothing connects these statements to each other or to the kind of button involved.

Suppose the `Append` line for Undo were missing. The target would still be set, so a click would still run the command, but the button would never hear from the device. With the command disabled, its indicator would stay at the enabled value, so the button would look enabled and take clicks. With the binding I have in mind, `BindButton<ContrUndo>(undo, c)` sets the target and appends to the device in one call, so that half-wired state cannot be written by leaving out a line.

The toggles have a milder form of the same problem. The `Toggle` table names each command base twice, once as an `IDev_Kick*` and once as a `Dev_OffOn_andIndsList*`. A row with `ContrBold` in one column and `ContrItalic` in the other would compile, giving a button that kicks one command and shows the other. Naming the command once removes that possibility, and the local struct is no longer needed.

I choose the devices from the button's family rather than from a parameter. `Buttons.h` already splits the families by what they can show: `Button3St_EnAttPr` has neither indicator, `Button4St_DisEnAttPr` has the disabled one, `ButtonToggle5st_EnAttPrWrAtw` has the on one, and `ButtonToggle7St` has both. Four overloads of one function template express exactly that. These families do not derive from one another, so overload resolution has only one candidate for a given button.

The obvious alternative is a larger table with a target column and two optional device columns. It would be compact, but a null in a device column would be as easy to write as a forgotten `Append` is now, so it would only move the weakness. Separate functions with different names for each combination of devices have a similar flaw, since the caller could pick the wrong name. Letting the button's type decide leaves the caller only the command to name.

The command is given as an explicit template argument, so the controller converts to that base when the call is made. This does the job of the present `static_cast<ContrFileNew*>(&c)` and its relatives. Inside the overloads I still cast to the particular device type before calling `Append`, because the command behind Record or Play is two lists at once, and each one has its own `Append`.

For Undo, Redo, Save, Record and Play the present code reaches the devices through accessors such as `UndoDevice()` and `PlayingDevice()`. In `ControllerA` each of these returns the controller's own command base, for example `ContrUndo` for `UndoDevice()`, so going through that base reaches the same object. For Record and Play I keep the enable device before the off/on device. `Append` hands the button the current state at once, so keeping that order keeps the notifications in the order they have now.

The two colour buttons keep their direct `SetTarget` calls. The comment beside them says that they kick themselves with the question first and then these commands, which is a different arrangement from the four families. Their class probably has its own rules, and forcing it into an overload would suggest a relation that I have not confirmed.

The tip list has a quieter trap, and the comment above `Tips()` admits it. The function returns a `std::array` of `kTipCount` entries from a braced list, and a list that is too short is legal C++. `kTipCount` is 29, so 28 entries compile today and the last `TipSpec` is value-initialised with a null `widget`, through which `AttachTips` would then call. The mistake would surface only when a tool bar is built.

Passing the same entries through a variadic template lets me compare their number with `kTipCount` in a `static_assert`. With 28 entries the condition 28 == 29 is false and the build stops with a message about the tip entries; with 29 the array is filled in the order of the arguments, as now. I prefer this to a null check in `AttachTips`, which would hide the missing tip instead of reporting it. The texts and offsets in the entries need no change.

The row lists carry no such hazard, but they are hard to read. A range-for over a braced list needs one element type, so each widget is wrapped in `static_cast<Frame*>`, and row 2 spends six lines on fourteen names. A small helper can do that cast once in a pack expansion and call `AddChild` in argument order. Row 1 still needs its loop over `titles.titles` between two such calls, since the titles sit in a container, and both fillers must stay last in their rows so that they take the leftover width.

All the helpers can live in the unnamed namespace of this source file, because everything they touch is public: the button families, the device lists, `TipSpec` and `kTipCount`. The class declaration therefore stays as it is. I avoid fold expressions, since nothing here tells me that the build uses a language version that has them; the braced pack expansion is the same construct as the present loops. The comments on `BindControllers` and `Tips()` do have to change, because one describes a cast for each button and the other warns about a short list that no longer compiles.

A test should pin down results rather than the helpers. After construction, each bound button's `target` should be the expected command base. Switching the Undo, Redo, Save, Record and Play enable devices should change the matching indicators, and so should switching the off/on devices of the toggles, Record and Play. The children of each row should keep their left-to-right order, and `Tips()` should give `kTipCount` entries whose widgets are all set. The short-list case needs no runtime test, because it does not build.

@@ -28,6 +28,56 @@
 // Half-open test: with r.left 0 and r.right 29, x 28 is inside and x 29 is not, so two widgets
 // sharing an edge never both claim a point.
 bool Inside(const Rectl& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Appends the children to the row in the order given, which is their order from left to right. The
+// cast gives widgets of different classes the one element type that the list needs.
+template <class... Children>
+void AddToRow(FrameHorizLTalInfFix& row, Children&... children) {
+    for (Frame* f : {static_cast<Frame*>(&children)...})
+        row.AddChild(f);
+}
+
+// BindButton gives a button the command that a click kicks and appends the button to those devices
+// of the command whose state its pictures can show. The button's family picks the overload, so the
+// target and the devices cannot be bound one without the other. The caller names the command, and
+// with it the base of the controller: BindButton<ContrUndo>(undo, c).
+
+// Three-state pictures have no frame for a state of the command: a kick target only.
+template <class Command>
+void BindButton(Button3St_EnAttPr& button, Command& command) {
+    button.SetTarget(&command);
+}
+
+// Four-state pictures include a disabled frame.
+template <class Command>
+void BindButton(Button4St_DisEnAttPr& button, Command& command) {
+    button.SetTarget(&command);
+    static_cast<Dev_DisEn_andIndsList&>(command).Append(&button);
+}
+
+// Five-state pictures have off and on frames.
+template <class Command>
+void BindButton(ButtonToggle5st_EnAttPrWrAtw& button, Command& command) {
+    button.SetTarget(&command);
+    static_cast<Dev_OffOn_andIndsList&>(command).Append(&button);
+}
+
+// Seven-state pictures have a disabled frame plus off and on frames. Such a command is two lists at
+// once, and each cast picks the list to append to.
+template <class Command>
+void BindButton(ButtonToggle7St& button, Command& command) {
+    button.SetTarget(&command);
+    static_cast<Dev_DisEn_andIndsList&>(command).Append(&button);
+    static_cast<Dev_OffOn_andIndsList&>(command).Append(&button);
+}
+
+// Collects the tip entries in the order given. An array initialised from too short a list would
+// compile and end in entries with a null widget, so the number of entries is checked here.
+template <class... Specs>
+std::array<ButtonsPanel::TipSpec, ButtonsPanel::kTipCount> TipTable(const Specs&... specs) {
+    static_assert(sizeof...(Specs) == ButtonsPanel::kTipCount, "the number of tip entries must be kTipCount");
+    return {{specs...}};
+}
 
 }  // namespace
 
@@ -167,29 +217,18 @@
     rightGroup.AddChild(&print);
     rightGroup.AddChild(&email);
 
-    row1.AddChild(&undo);
-    row1.AddChild(&redo);
+    AddToRow(row1, undo, redo);
     // The titles stay owned by titles; the row only keeps raw pointers to them.
     for (auto& title : titles.titles)
         row1.AddChild(title.get());
-    for (Frame* f : {static_cast<Frame*>(&newDocument), static_cast<Frame*>(&open), static_cast<Frame*>(&save),
-                     static_cast<Frame*>(&rightGroup)})
-        row1.AddChild(f);
+    AddToRow(row1, newDocument, open, save, rightGroup);
 
     // row2Filler is added last so it takes whatever width the row has left over. row3Filler plays
     // the same part below.
-    for (Frame* f : {static_cast<Frame*>(&fontFamily), static_cast<Frame*>(&fontHeight), static_cast<Frame*>(&bold),
-                     static_cast<Frame*>(&italic), static_cast<Frame*>(&underline), static_cast<Frame*>(&textColour),
-                     static_cast<Frame*>(&backgroundColour), static_cast<Frame*>(&alignLeft),
-                     static_cast<Frame*>(&alignCentre), static_cast<Frame*>(&alignRight),
-                     static_cast<Frame*>(&justify), static_cast<Frame*>(&table), static_cast<Frame*>(&zoom),
-                     static_cast<Frame*>(&row2Filler)})
-        row2.AddChild(f);
-
-    for (Frame* f : {static_cast<Frame*>(&record), static_cast<Frame*>(&goToStart), static_cast<Frame*>(&stop),
-                     static_cast<Frame*>(&play), static_cast<Frame*>(&goToEnd), static_cast<Frame*>(&waveHoriz),
-                     static_cast<Frame*>(&waveVert), static_cast<Frame*>(&row3Filler)})
-        row3.AddChild(f);
+    AddToRow(row2, fontFamily, fontHeight, bold, italic, underline, textColour, backgroundColour, alignLeft,
+             alignCentre, alignRight, justify, table, zoom, row2Filler);
+
+    AddToRow(row3, record, goToStart, stop, play, goToEnd, waveHoriz, waveVert, row3Filler);
 
     column.AddChild(&row1);
     column.AddChild(&row2);
@@ -227,74 +266,57 @@
     SetExtentBottom(column.extent.bottom);
 }
 
-// ControllerA implements every command interface; each static_cast picks the base a button should
-// kick. Appending a button to a device makes that button show the device's state.
+// ControllerA implements every command interface; the command named in each call picks the base that
+// the button kicks. BindButton also appends the button to the devices of that command whose state
+// the button can show.
 void ButtonsPanel::BindControllers(ControllerA& c) {
     controller = &c;
     // The recording-level slider is passed first and the volume slider second.
     c.SetVolumeControls(&recordingLevel, &volume);
 
-    undo.SetTarget(static_cast<ContrUndo*>(&c));
-    // Undo, Redo and Save join their devices because their four-state pictures include a disabled
-    // frame. New, Open, Print and E-mail are only given a kick target.
-    c.UndoDevice()->Append(&undo);
-    redo.SetTarget(static_cast<ContrRedo*>(&c));
-    c.RedoDevice()->Append(&redo);
-    newDocument.SetTarget(static_cast<ContrFileNew*>(&c));
-    open.SetTarget(static_cast<ContrFileOpen*>(&c));
-    save.SetTarget(static_cast<ContrFileSave*>(&c));
-    c.SaveDevice()->Append(&save);
-    print.SetTarget(static_cast<ContrFilePrint*>(&c));
-    email.SetTarget(static_cast<ContrFileSendEmail*>(&c));
+    // Undo, Redo and Save show whether their commands are enabled. New, Open, Print and E-mail are
+    // only given a kick target.
+    BindButton<ContrUndo>(undo, c);
+    BindButton<ContrRedo>(redo, c);
+    BindButton<ContrFileNew>(newDocument, c);
+    BindButton<ContrFileOpen>(open, c);
+    BindButton<ContrFileSave>(save, c);
+    BindButton<ContrFilePrint>(print, c);
+    BindButton<ContrFileSendEmail>(email, c);
 
     // For each toggle, the same controller base serves both as the command it kicks and as the
     // off/on device whose state it shows.
-    struct Toggle {
-        ButtonToggle5st_EnAttPrWrAtw_Lal* button;
-        IDev_Kick* target;
-        Dev_OffOn_andIndsList* device;
-    };
-    const Toggle toggles[] = {
-        {&bold, static_cast<ContrBold*>(&c), static_cast<ContrBold*>(&c)},
-        {&italic, static_cast<ContrItalic*>(&c), static_cast<ContrItalic*>(&c)},
-        {&underline, static_cast<ContrUnderline*>(&c), static_cast<ContrUnderline*>(&c)},
-        {&alignLeft, static_cast<ContrAlignLeft*>(&c), static_cast<ContrAlignLeft*>(&c)},
-        {&alignCentre, static_cast<ContrAlignCenter*>(&c), static_cast<ContrAlignCenter*>(&c)},
-        {&alignRight, static_cast<ContrAlignRight*>(&c), static_cast<ContrAlignRight*>(&c)},
-        {&justify, static_cast<ContrAlignJustify*>(&c), static_cast<ContrAlignJustify*>(&c)},
-    };
-    for (const Toggle& t : toggles) {
-        t.button->SetTarget(t.target);
-        t.device->Append(t.button);
-    }
+    BindButton<ContrBold>(bold, c);
+    BindButton<ContrItalic>(italic, c);
+    BindButton<ContrUnderline>(underline, c);
+    BindButton<ContrAlignLeft>(alignLeft, c);
+    BindButton<ContrAlignCenter>(alignCentre, c);
+    BindButton<ContrAlignRight>(alignRight, c);
+    BindButton<ContrAlignJustify>(justify, c);
     // The colour buttons kick themselves (the question) and then these.
     textColour.SetTarget(static_cast<ContrColorTxt*>(&c));
     backgroundColour.SetTarget(static_cast<ContrColorTxtBgnd*>(&c));
     // Table is only given a kick target and joins no device.
-    table.SetTarget(static_cast<ContrTableTableInsert*>(&c));
-
-    record.SetTarget(static_cast<ContrRecSt*>(&c));
-    // Record and Play are each appended to two devices. Their seven-frame pictures cover a
-    // disabled frame plus off and on states.
-    c.RecordDevice()->Append(&record);
-    c.RecordingDevice()->Append(&record);
-    goToStart.SetTarget(static_cast<ContrRew*>(&c));
-    stop.SetTarget(static_cast<ContrStop*>(&c));
-    play.SetTarget(static_cast<ContrPlSt*>(&c));
-    c.PlayDevice()->Append(&play);
-    c.PlayingDevice()->Append(&play);
-    goToEnd.SetTarget(static_cast<ContrFF*>(&c));
-}
-
-// The entry count must equal kTipCount. With fewer entries, the trailing TipSpecs are
-// value-initialised with a null widget, and AttachTips would call through it.
+    BindButton<ContrTableTableInsert>(table, c);
+
+    // Record and Play each join two devices of their commands: whether the command is enabled, and
+    // whether it is running.
+    BindButton<ContrRecSt>(record, c);
+    BindButton<ContrRew>(goToStart, c);
+    BindButton<ContrStop>(stop, c);
+    BindButton<ContrPlSt>(play, c);
+    BindButton<ContrFF>(goToEnd, c);
+}
+
+// The entries stand in the order in which their tips are attached. Their number must equal
+// kTipCount; TipTable stops the build when it does not.
 std::array<ButtonsPanel::TipSpec, ButtonsPanel::kTipCount> ButtonsPanel::Tips() {
     // Casts one widget to two bases: the interface that receives the tip and the Frame the tip is
     // placed against. dx and dy are offsets passed on to TipData.
     auto spec = [](auto& w, const char* text, i32 dx, i32 dy) {
         return TipSpec{static_cast<FrameWithTip*>(&w), static_cast<Frame*>(&w), text, dx, dy};
     };
-    return {
+    return TipTable(
         spec(volume, "Volume Control", -10, 3),
         spec(recordingLevel, "Recording Level Control", 0, 3),
         spec(newDocument, "New Empty: Ctrl+N", 0, 9),
@@ -323,8 +345,7 @@
         spec(goToStart, "Go to Start: F9, Ctrl+Home", 0, 9),
         spec(stop, "Stop: F10, Ctrl+Space", 0, 9),
         spec(play, "Play: F11, Ctrl+Space, Mouse Double Click", 0, 9),
-        spec(goToEnd, "Go to End: F12, Ctrl+End", 0, 9),
-    };
+        spec(goToEnd, "Go to End: F12, Ctrl+End", 0, 9));
 }
 
 // One TipData is created per spec, in Tips() order. Nothing is attached when there is no tip
